The session tests never exercise a session whose bar has detached in the middle of a run, nor a progress note sent to a session that never had a usable bar. Cover both, so that late engine callbacks are proven harmless to the page and the records.

The test ABarWithoutItsInterfaceLeavesEveryCallWithoutEffect drives a session whose bar serves only IUnknown. It reads, asks for the frequency, writes a sentence and calls Done, but it never calls NoteBytesProcessed, although that is the call whose purpose is to update the bar's progress line. The session also loses its bar in another way: the owner calls Detach, which sets the session's bar pointer to null, and callbacks that still arrive from the stopped run are meant to do nothing. That contract matters because the session does not hold a reference to the bar.

The two situations need separate tests. The session with the stranger bar has no bar from the start, so its empty Records() says little about a run that already has a sentence and unread text. I therefore detach a session in the middle of an ordinary run. The text is "One. Two.", which has 9 characters, and the first Write consumes 5 of them, which leaves one record with the source "One. ". After Detach, the engine's remaining calls arrive: a read, a progress note of 9, a sentence of 4 characters and Done(0).

Each of these calls would show a missing check. The text has not been read before Detach, so a session that still served it would return a chunk that is not empty. A second sentence of 4 characters would become the record "Two.", and Done(0) would normally make the bar show an empty result. The new test expects an empty chunk, S_OK from every late call, no recorded call on the bar and the single record "One. ". I clear bar->calls after Detach, so that the progress line drawn earlier does not count.

I leave Running() unchecked after Detach, because the contract only says that late callbacks do nothing, and whether the interrupted run still counts as running is a separate question. For the stranger bar, one NoteBytesProcessed(4) that has to return S_OK is enough, since the existing checks on the records and on Running() follow it. The session itself probably needs no change, because these expectations restate what it already promises.

@@ -335,6 +335,26 @@
     EXPECT_TRUE(bar->calls.empty());
 }
 
+TEST_F(SessionTest, ADetachedSessionIgnoresTheLateCallbacksOfItsRun) {
+    Start(u"One. Two.");
+    FLOAT frequency = 0;
+    ASSERT_EQ(S_OK, session->get_NotificationFrequency(&frequency));
+    ASSERT_EQ(S_OK, Write(5, u"一。"));
+    session->Detach();
+    bar->calls.clear();
+    // Nothing has been read yet, so an empty chunk here comes from the detaching and not from the
+    // end of the text.
+    Bstr chunk;
+    EXPECT_EQ(S_OK, session->ReadCharacters(chunk.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(chunk.Empty());
+    EXPECT_EQ(S_OK, session->NoteBytesProcessed(9));
+    EXPECT_EQ(S_OK, Write(4, u"二。"));
+    EXPECT_EQ(S_OK, session->Done(0));
+    EXPECT_TRUE(bar->calls.empty());
+    ASSERT_EQ(1u, session->Records().size());  // the sentence from before the detaching
+    EXPECT_EQ(u"One. ", session->Records()[0].source);
+}
+
 TEST_F(SessionTest, ABarWithoutItsInterfaceLeavesEveryCallWithoutEffect) {
     // This object answers for IUnknown alone, so the session cannot get the bar interface it
     // needs.
@@ -348,6 +368,7 @@
     EXPECT_TRUE(chunk.Empty());
     FLOAT frequency = 0;
     EXPECT_EQ(S_OK, lonely->get_NotificationFrequency(&frequency));
+    EXPECT_EQ(S_OK, lonely->NoteBytesProcessed(4));
     EXPECT_EQ(S_OK, testing::WriteSentence(lonely.Get(), WordArrays(), 4, u"一。"));
     EXPECT_EQ(S_OK, lonely->Done(1));
     EXPECT_TRUE(lonely->Records().empty());
